The text table tests hold the two questions, `Overwrite` and `SaveDelete`, to stricter checks than the two notices, `LoadFailed` and `SaveFailed`. The test that promises the name in every phrase and every language looks only at the questions, and the unknown-language test tries only `SaveDelete`. A notice that loses the save's name in some language could pass both. Hold all four phrases to the same rules: the name in its place, a name of braces kept as it is, an empty name through `Word`, and no text for an unknown language. The Turkish failed-save case is also mislabelled.

`LTWord` offers four lookups that put a save's name into a sentence: the questions `Overwrite` and `SaveDelete`, and the notices `LoadFailed` and `SaveFailed`. The test `EveryPhraseHoldsTheNameInEveryLanguage` walks every row of `LanguageTable::All()`, but in each language it calls only the two questions. The test name claims more than its body checks.

The notices are not wholly untested. The lookup cases compare `LoadFailed("Base 1")` in Russian and `SaveFailed("Base 1")` in Turkish with their full texts. That is enough to notice if either function read the wrong entry. It says nothing about what a player sees in the other languages, which is exactly the question the phrase test is meant to answer.

The unknown-language test has the same gap. For `L::None`, -1 and 99 it expects `SaveDelete("Base")` to be empty, and it never asks the other three phrases. An implementation that returned the bare name when it found no text would be caught for `SaveDelete` only. `Word` is tried there with `LocalizeKey::Exit`, which takes no name, so `Word` on a phrase key is not tried without a language either.

I could simply add two more `EXPECT_NE` calls to the phrase test and three more `EXPECT_EQ` calls to the unknown-language test. That would close today's gap, but it would leave two hand-written lists of the same four functions, and that kind of duplication is how the notices came to be missed. One list, `kPhrases`, serves both tests better. Each row holds the entry name, the `LocalizeKey` and the lookup itself. The four functions share the signature that takes a `const std::string&` and returns a `std::string`, so a plain function pointer is enough, which is also how the lookup cases store their calls.

Searching for the name is a weak check by itself. A lookup that returned only "Save_Q7" with the sentence lost would pass it. The word table is public through `TextTables::Words()`, and its entries are keyed by the `LocalizeKey` member names, so the expected answer can be built from the entry: take its text in the language and put the name where {0} stands. The small helper `Filled` does this, and the phrase test compares whole strings with its result. I prefer this to typing out four sentences for each of the fifteen languages, because those would repeat the data file and have to change with every reworded translation.

A comparison built from the table must not pass by accident. If an entry has no text, or its text has no {0}, `Filled` returns an empty string, and an equally empty lookup would then match it. For that reason the search for the name stays beside the comparison. An empty answer cannot contain "Save_Q7", so the pair of checks fails where the equality alone would succeed. The existing checks on `Overwrite` and `SaveDelete` are kept in full, since both functions are rows of the list.

Two edge cases deserve the same treatment. The first is a name that is itself "{0}", which must go in as it is and not be filled again. The second is `Word` on a phrase key, which fills in an empty name. The lookup cases show both for `SaveDelete` in English only. The phrase loop can check them for all four phrases in each language, by asking `Filled` for the name "{0}" and for the empty name.

Because `Filled` repeats the substitution rule, I also want literal expectations for the notices that do not depend on it. The Russian case already gives "Не удаётся прочитать сохранение Base 1". With the name "{0}" the answer is therefore "Не удаётся прочитать сохранение {0}", and `Word(LocalizeKey::LoadFailed)` gives the same sentence ending in a space. The present cases ask neither of these, so a wrong answer to them goes unnoticed, while the new cases compare the whole text.

Turkish gives the other shape, with the name inside the sentence. `SaveFailed("Base 1")` is "Oyun Base 1 olarak kaydedilemiyor", so the name "{0}" gives "Oyun {0} olarak kaydedilemiyor", and an empty name gives "Oyun  olarak kaydedilemiyor" with two spaces in a row. This is not a slip in the expected text. The existing English case, "Are you sure you want to delete ?", likewise keeps the space before the missing name, so the double space follows from the same rule.

That Turkish case is labelled "Turkish name first in a failed save", which is wrong, because its own expected text starts with "Oyun" and the name comes second. The label is printed when the case fails, so it would mislead whoever reads the failure. I correct it, and I make the comment above the cases say that it is the Turkish delete question that starts with the name.

When a check inside the loops fails, the reader needs to know which phrase and which language it concerns. The new checks in the phrase test therefore print the entry name and the language name. In the unknown-language test the entry name is enough to tell the phrases apart. The list carries a comment saying that a phrase added to `LTWord` must be named there too, because nothing in C++ would enforce that by itself.

No program code has to change, since these checks follow from rules that the existing cases and the headers already state. What I rely on without having confirmed it is that `Word` treats all four phrase keys alike. It probably does, given that the English `SaveDelete` case goes through the same function. The header for `LocalizeKey` describes all four as phrases with the save name inside, so a notice that behaved differently would be a real fault, and the test should report it.

@@ -41,6 +41,34 @@
   // test has to call it before its first lookup, and again for each language it walks through.
   void Speak(LanguageKey key) { PlayerInfo::Instance()->CurrLanguage.value(key); }
 };
+
+// A phrase that takes a save's name: its entry in the word table, its key, and the lookup that
+// fills the name in.
+struct Phrase {
+  const char* entry;
+  LocalizeKey key;
+  std::string (*lookup)(const std::string& name);
+};
+
+// Two questions and two notices. A phrase added to LTWord has to be named here too, or the tests
+// that walk this list pass it by.
+const Phrase kPhrases[] = {
+    {"Overwrite", LocalizeKey::Overwrite, LTWord::Overwrite},
+    {"SaveDelete", LocalizeKey::SaveDelete, LTWord::SaveDelete},
+    {"LoadFailed", LocalizeKey::LoadFailed, LTWord::LoadFailed},
+    {"SaveFailed", LocalizeKey::SaveFailed, LTWord::SaveFailed},
+};
+
+// The answer a phrase has to give: the text of its entry with the name where {0} stands. An entry
+// without a text or without {0} gives "", so a test has to look for the name as well.
+std::string Filled(const char* entry, LanguageKey language, const std::string& name) {
+  const auto text = TextTables::Words().Find(entry, language);
+  if (!text) return "";
+  std::string out(*text);
+  const size_t at = out.find("{0}");
+  if (at == std::string::npos) return "";
+  return out.replace(at, 3, name);
+}
 
 // The counts catch what Check alone might not, an entry added to or lost from a table. Whoever
 // adds one has to raise the number here and, for a word, move the out-of-range key 28 used in the
@@ -134,8 +162,9 @@
   };
   // Unknown input gives "" and not an error: key 28 lies one past the 28 words, -3 is no upgrade
   // type, and actor names must match in case. Phrases put the name where {0} stands, so "Üs" gives
-  // "Üssilmek ..." in Turkish, whose text starts with the name. A name that is itself "{0}" is not
-  // filled in again, and Word() on a phrase key fills in an empty name.
+  // "Üssilmek ..." in Turkish, whose delete question starts with the name. A name that is itself
+  // "{0}" is not filled in again, and Word() on a phrase key fills in an empty name, which leaves
+  // the spaces around it standing.
   const std::vector<Case> cases = {
       {"German has no word for Level", L::Deutsch, [] { return LTWord::Word(LocalizeKey::Level); }, "Level"},
       {"Indonesian neither", L::BahasaIndonesia, [] { return LTWord::Word(LocalizeKey::Level); }, "Level"},
@@ -161,7 +190,12 @@
       {"English delete", L::English, [] { return LTWord::SaveDelete("Base 1"); }, "Are you sure you want to delete Base 1?"},
       {"Russian save that cannot be read", L::Russian, [] { return LTWord::LoadFailed("Base 1"); },
        "Не удаётся прочитать сохранение Base 1"},
-      {"Turkish name first in a failed save", L::Turkce, [] { return LTWord::SaveFailed("Base 1"); }, "Oyun Base 1 olarak kaydedilemiyor"},
+      {"Turkish failed save: name after the first word", L::Turkce, [] { return LTWord::SaveFailed("Base 1"); },
+       "Oyun Base 1 olarak kaydedilemiyor"},
+      {"a name holding braces in a failed load", L::Russian, [] { return LTWord::LoadFailed("{0}"); },
+       "Не удаётся прочитать сохранение {0}"},
+      {"a name holding braces in a failed save", L::Turkce, [] { return LTWord::SaveFailed("{0}"); },
+       "Oyun {0} olarak kaydedilemiyor"},
       {"English overwrite", L::English, [] { return LTWord::Overwrite("Base 1"); },
        "The file Base 1 exists Are you sure you want to overwrite it"},
       {"Korean overwrite: name first", L::Korean, [] { return LTWord::Overwrite("기지"); }, "기지 파일이 이미 있습니다. 덮어 쓰시겠습니까?"},
@@ -173,6 +207,10 @@
        "Are you sure you want to delete {0}?"},
       {"Word of a phrase key leaves the name out", L::English, [] { return LTWord::Word(LocalizeKey::SaveDelete); },
        "Are you sure you want to delete ?"},
+      {"Word of a notice that ends in the name", L::Russian, [] { return LTWord::Word(LocalizeKey::LoadFailed); },
+       "Не удаётся прочитать сохранение "},
+      {"Word of a notice with the name inside", L::Turkce, [] { return LTWord::Word(LocalizeKey::SaveFailed); },
+       "Oyun  olarak kaydedilemiyor"},
   };
   for (const Case& c : cases) {
     // Has to come before c.lookup(), or the case would answer in the language left by the one
@@ -199,8 +237,15 @@
 TEST_F(TextTablesTest, EveryPhraseHoldsTheNameInEveryLanguage) {
   for (const LanguageInfo& l : LanguageTable::All()) {
     Speak(l.key);
-    EXPECT_NE(LTWord::Overwrite("Save_Q7").find("Save_Q7"), std::string::npos) << l.name;
-    EXPECT_NE(LTWord::SaveDelete("Save_Q7").find("Save_Q7"), std::string::npos) << l.name;
+    for (const Phrase& p : kPhrases) {
+      const std::string got = p.lookup("Save_Q7");
+      EXPECT_NE(got.find("Save_Q7"), std::string::npos) << p.entry << " " << l.name;
+      // The name alone is not enough: the sentence around it has to be the one of this entry.
+      EXPECT_EQ(got, Filled(p.entry, l.key, "Save_Q7")) << p.entry << " " << l.name;
+      // A name of braces goes in as it is, and Word() leaves the name out.
+      EXPECT_EQ(p.lookup("{0}"), Filled(p.entry, l.key, "{0}")) << p.entry << " " << l.name;
+      EXPECT_EQ(LTWord::Word(p.key), Filled(p.entry, l.key, "")) << p.entry << " " << l.name;
+    }
   }
 }
 
@@ -216,7 +261,11 @@
   for (LanguageKey odd : {L::None, static_cast<LanguageKey>(-1), static_cast<LanguageKey>(99)}) {
     Speak(odd);
     EXPECT_EQ(LTWord::Word(LocalizeKey::Exit), "");
-    EXPECT_EQ(LTWord::SaveDelete("Base"), "");
+    // Without a sentence to stand in, the name is not given back by itself either.
+    for (const Phrase& p : kPhrases) {
+      EXPECT_EQ(p.lookup("Base"), "") << p.entry;
+      EXPECT_EQ(LTWord::Word(p.key), "") << p.entry;
+    }
     EXPECT_EQ(LTExplanation::ActorExplanation("Wall"), "");
     EXPECT_EQ(LTExplanation::UpgradeName(UpgradeType::Warrior), "");
     EXPECT_EQ(LTExplanation::UpgradeExplanation(UpgradeType::Warrior), "");
